An ACE volume behind a self-extracting stub is reported as damaged when the stub itself contains the text `**ACE**`. `ListAceVolume` settles on the first match, and if no sound main header surrounds it, the intact archive further on is never listed. Such a volume should list its real entries. A volume whose signature is present but has no sound main header within the stub limit must still give the same damage error, and so must a file that begins with a broken main header. A volume without the signature must still return false.

`ListAceVolume` calls `img.find` once for the seven bytes of `kAceSignature`, starting at offset 7 and stopping at `kArchiveStubLimit`. It subtracts `header::kSignature` from the match and treats the result `h` as the start of the main header. If the type byte, the counted size or the bounds do not fit, it sets `damage` and returns true. There is no second search, so everything depends on the first match being the archive's own.

That assumption is weak because of what the limit is for: the search goes past offset 7 so that an archive behind a self-extracting stub can be found. A stub that unpacks ACE data probably has to recognise the signature, so it may well carry the same bytes as a string constant. That constant comes before the archive, and the search reaches it first. The checks then correctly see that no main header surrounds it, but the function draws the wrong conclusion and calls the whole volume damaged.

Take a stub with the string at offset 4096, preceded by zero bytes, and a real main header at offset 40000 whose counted size is 49. Today `k` is 4096, `h` is 4089 and `mainSize` is 0. The minimum is 7 + 7 - 4, which is 10, so the damage error is set. With the new behaviour the match at 4096 is rejected and the search resumes at 4097. It finds the signature at 40007, so the header starts at 40000. The type is 0, 49 is at least 10, and the first block is read at 40000 + 4 + 49, which is 40053.

The checks that already exist are the right test for a candidate, so I keep their conditions exactly and only change what a failure means. I move them into a small helper that returns the offset just after the main header, or -1 when the header does not check out. A second helper runs the search and tries each match in turn. Any volume whose first match passes today therefore still gets the same starting block, because that match is still accepted first. The minimum of 10 becomes a named constant beside the other header offsets, which keeps the condition readable.

The function has three outcomes to tell apart: no signature, a signature without a sound header, and a sound header. A bare offset with -1 for failure would merge the first two, and callers rely on the difference: a missing signature returns false and leaves `text` alone, while a damaged header returns true with `damage` set. I therefore return a small struct that records whether the signature was seen and where the blocks begin. The volume line and the header line are still appended before the damage check, as they are now.

Searching on after every failure would go too far in one case. If the file begins with the main header, so that `h` is 0, there is no room for a stub, and a bad header there is the archive's own. Continuing could reach another ACE file stored uncompressed inside the damaged one and list its contents as if they belonged to the outer volume. So a failure at offset 0 ends the search at once. For example, a file with type 0 and a counted size of 5 at offset 0 gives the damage error today and still does.

The same confusion remains possible behind a stub: if the real header there is broken, a stored inner archive within the limit could be accepted instead. I accept that, because at a nonzero offset these checks cannot distinguish a stub's string from a broken header. Checking the header's CRC could separate some cases, but the present code does not verify it, and starting to do so could reject volumes that are listed today.

Each new search resumes one byte after the rejected match, not seven. The signature begins and ends with two asterisks, so a second copy can overlap the first, and skipping the full length would miss it. The offset always advances, so the loop terminates, and every search uses the same `work` budget. A stub full of false matches is therefore still bounded by the stub limit and the search allowance.

A test should put a false signature before a valid archive and expect its entries with `damage` left empty. Another should use only false signatures and expect true with the damage error. A third should start the file with a broken main header, place a sound one later, and expect the error and no entries. An overlapping pair of signatures is worth one case, as is a counted size of exactly 10, which must be accepted.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A self-extracting stub may hold these bytes as well: a match is the
+// archive's own only when the main header around it checks out.
 constexpr char kAceSignature[] = "**ACE**";
 constexpr qint64 kAceSignatureLength = 7;
 
@@ -14,6 +16,8 @@
 constexpr qint64 kType = 4; // 1 byte
 constexpr qint64 kBody = 4; // where the counted part starts
 constexpr qint64 kSignature = 7; // the main header's "**ACE**"
+// The least a main header counts: up to the end of its signature.
+constexpr qint64 kMainMinimum = kSignature + kAceSignatureLength - kBody;
 } // namespace header
 
 constexpr quint8 kMainHeader = 0;
@@ -31,6 +35,45 @@
 constexpr qint64 kName = 35;
 } // namespace block
 
+// Where the main header at `h` ends and the first block starts, -1 when it
+// does not check out: type 0, its signature inside what it counts, all of it
+// inside the image. The signature was found, so the fields before it are there.
+qint64 MainHeaderEnd(const ArchiveImage& img, qint64 h)
+{
+    const qint64 size = img.le16(h + header::kSize);
+    if (img.u8(h + header::kType) != kMainHeader || size < header::kMainMinimum
+        || !img.has(h + header::kBody, size))
+        return -1;
+    return h + header::kBody + size;
+}
+
+struct MainHeaderSearch {
+    bool signature = false; // the signature was found, sound header or not
+    qint64 blocks = -1; // the first block, -1 when no main header checks out
+};
+
+// The first main header that checks out. Matches inside a stub are passed
+// over; a header at offset 0 has no stub before it, so the search ends there
+// even when it is damaged.
+MainHeaderSearch FindMainHeader(const ArchiveImage& img, ArchiveBudget& work)
+{
+    MainHeaderSearch result;
+    qint64 from = header::kSignature;
+    while (result.blocks < 0) {
+        const qint64 k
+            = img.find(kAceSignature, kAceSignatureLength, from, kArchiveStubLimit, work);
+        if (k < 0)
+            break;
+        result.signature = true;
+        const qint64 h = k - header::kSignature;
+        result.blocks = MainHeaderEnd(img, h);
+        if (h == 0)
+            break;
+        from = k + 1; // two signatures may overlap in their asterisks
+    }
+    return result;
+}
+
 } // namespace
 
 bool ListAceVolume(QByteArrayView bytes, const QString& volumePath, QString& text,
@@ -39,24 +82,18 @@
     ArchiveBudget own;
     ArchiveBudget& work = budget ? *budget : own;
     const ArchiveImage img(bytes);
-    const qint64 k
-        = img.find(kAceSignature, kAceSignatureLength, header::kSignature, kArchiveStubLimit, work);
-    if (k < 0)
+    const MainHeaderSearch found = FindMainHeader(img, work);
+    if (!found.signature)
         return false;
-    const qint64 h = k - header::kSignature;
     text += volumePath + QLatin1String("\r\n");
     text += ArchiveHeaderLine();
-    // The main header: type 0, its signature inside what it counts.
-    const qint64 mainSize = img.le16(h + header::kSize);
-    if (img.u8(h + header::kType) != kMainHeader
-        || mainSize < header::kSignature + kAceSignatureLength - header::kBody
-        || !img.has(h + header::kBody, mainSize)) {
+    if (found.blocks < 0) {
         if (damage)
             *damage = ArchiveDamagedError(
                 QStringLiteral("ACE"), QStringLiteral("its main header is damaged"));
         return true;
     }
-    qint64 b = h + header::kBody + mainSize;
+    qint64 b = found.blocks;
     while (b < img.size() && work.takeHeader()) {
         if (!img.has(b, block::kFixed))
             break;
